The test of the CP932 export trusts an expected value that it never checks. It ignores whether the listing it compares against succeeded, it reads the converted text even when the conversion gave no result, and a fault in the converter itself could cancel out. The test should fail with a clear reason in these cases, and should hold the export to known CP932 bytes.

The test builds its expected value from a second run of `keld list`, but it takes only `.out` from that run and drops the exit code and stderr. If that listing fails, `stdoutText` is probably empty, and the final comparison reports a mismatch against an empty string without saying why. If the exported file were empty as well, the comparison would even hold. The listing therefore has to be checked before it serves as a reference: exit code 0, and four lines, which are the two header lines and one line for each of the two listed files.

The second fault is in the last statement, which dereferences `cp932::FromUtf8(expectedUtf8)` directly. That function returns an empty optional when a character has no CP932 form, when the input is not valid UTF-8, or when non-ASCII text meets a converter that could not be started. Suppose the stdout text contained an emoji. Under the present lines the dereference is undefined behaviour, so the test may crash or compare garbage. Under the new lines `ASSERT_TRUE(expected.has_value())` stops the test there with a message. `cp932::StartFailure()` gives the reason when the converter could not be opened, so I put it in that message and fall back to a general text otherwise.

The third weakness is that the expected value comes from the program's own converter. The command probably uses the same functions for its export, so a wrong mapping would appear on both sides and go unnoticed. If 冬 became a question mark in both, `written` would still equal the converted text and the test would pass today. With the literal bytes 93 7E expected after `01,A.BWF,`, the same fault makes the test fail. I also pin the whole first line, where 広告主 is 8D 4C 8D 90 8E E5 and 広告社 is 8D 4C 8D 90 8E D0, including its CR LF.

I considered replacing the converted comparison with literal bytes for the entire file. That would repeat the full column header and every row in hexadecimal, which is hard to read and has to be maintained whenever a column changes. Keeping the full comparison and adding two short literals covers both sides: the comparison proves that the file carries everything stdout carries, and the literals prove that the encoding is really CP932.

The checks on the reference use `ASSERT_` macros, because nothing after them means anything once the reference is bad. The byte checks use `EXPECT_`, so that one mismatch does not hide another. The row is searched for with its preceding CR LF, which also shows that the line before it ends correctly. `stdoutText` keeps its name as a reference to `listing.out`, which lives until the end of the test, so the loop that turns each LF into CR LF needs no change. No behaviour of the command itself is affected.

@@ -78,7 +78,12 @@
 
 TEST_F(ListCommand, shouldWriteTheExportInCp932WithCrLfUnderTheCsvName)
 {
-    const std::string stdoutText = RunKeld({"list", folder_}).out;
+    // The stdout text is what the file is compared with, so the listing itself must be sound:
+    // two header lines and one line for each of the two listed files.
+    const ProcessResult listing = RunKeld({"list", folder_});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    ASSERT_EQ(Lines(listing.out).size(), 4U) << listing.out;
+    const std::string& stdoutText = listing.out;
     // The ".csv" suffix is appended to the given name "list.txt".
     const std::string target = dir_->File("list.txt.csv");
 
@@ -94,8 +99,21 @@
     for (const char c : stdoutText) {
         expectedUtf8 += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    // Without a converted text there is nothing to compare the file with.
+    const std::optional<std::string> expected = cp932::FromUtf8(expectedUtf8);
+    ASSERT_TRUE(expected.has_value()) << "the stdout text cannot be converted to CP932: "
+                                      << cp932::StartFailure().value_or("some of it has no CP932 form");
     // The file must equal the stdout text with each LF made CRLF and then converted to CP932.
-    EXPECT_EQ(written, *cp932::FromUtf8(expectedUtf8));
+    EXPECT_EQ(written, *expected);
+
+    // The expected text comes from the program's own converter, so a wrong mapping could be on both
+    // sides. These bytes are written out by hand.
+    // "MO:,,広告主:,広告社" is the whole first line.
+    const std::string firstLine = "MO:,,\x8D\x4C\x8D\x90\x8E\xE5:,\x8D\x4C\x8D\x90\x8E\xD0\r\n";
+    EXPECT_EQ(written.substr(0, firstLine.size()), firstLine);
+    // "01,A.BWF,冬,1,MOMO," starts the row of the first listed file.
+    const std::string firstRow = "\r\n01,A.BWF,\x93\x7E,1,MOMO,";
+    EXPECT_NE(written.find(firstRow), std::string::npos) << "row of A.BWF in CP932";
 }
 
 TEST_F(ListCommand, shouldFailWithAMessageAndWriteNothingForAMissingFolder)
